Some English texts of the temperature-record report say less than the Japanese ones. A single break in the dates is reported as "1 breaks in the dates". "Time above" and "Time below" do not say above or below what, and "Values left out" does not say that the values are not numbers. The row that counts the excursions carries the same label as the heading of their list. Please correct these English texts so that an English report can be read on its own. The build should also fail if two report texts that differ in one language are identical in the other. The Japanese texts stay as they are.

The report's texts stand in `kEntries`, one `CatalogueEntry` per key with the Japanese text and the English one. The Japanese texts are precise, and several English ones are not. The cause is in the table itself: each English text stands there without anything in this file comparing it with its Japanese partner or with the other English texts. The program that fills in the placeholders can only reproduce what the table gives it, so this is the right place for the correction.

Entry 361 is the plainest fault. Its English text is `%1 (%2 breaks in the dates)`, with a fixed plural after a number that varies. With 1200 samples and one break, the report reads "1200 (1 breaks in the dates)". The Japanese text uses a counter and has no such problem. I change the English to `%1 (breaks in the dates: %2)`, so the same input gives "1200 (breaks in the dates: 1)", and zero or several breaks read equally well. A separate singular text would need another key and a choice by the caller, which is too much for one label. Both placeholders keep their meaning and their order, so the caller can go on passing the same two values.

Entries 373 and 374 are labels for durations. The Japanese names the upper and the lower limit, while the English stops at "Time above" and "Time below". I make them "Time above the upper limit" and "Time below the lower limit". Entry 375, "Time in range", already matches its Japanese text, so I leave it alone. Entry 383 says in Japanese that the values are not numeric, but in English only that they were left out, which leaves the reader guessing at the reason. "Non-numeric values" says what the Japanese says.

Entries 376 and 384 are a different kind of fault. The Japanese distinguishes the number of excursions from the list of excursions, but both English texts are "Excursions". Someone reading an English report, or searching it for that word, meets the same label for a count and for a list. I rename 376 to "Number of excursions" and keep 384, because the bare word suits a heading. Renaming both would change one more text without making anything clearer.

This last fault can be detected mechanically, so I add a `static_assert` over `kEntries`. For each pair of entries it compares whether the Japanese texts are equal with whether the English texts are equal, and it fails when the two answers differ. For 376 and 384 as they stand today, the Japanese texts differ and the English ones are equal, so the check would stop the build; with the new label both pairs differ and it passes. I do not simply forbid repeated texts, because two entries may rightly be the same in both languages. Comparing with `std::string_view` matters here, since comparing the `const char*` members directly would compare addresses and not texts.

The check runs at compile time, so it adds nothing to what happens when a report is made. It cannot judge grammar or a vague label, so the corrections to 361, 373, 374 and 383 still depend on someone reading them. The table is small enough that comparing every pair is cheap for the compiler.

Callers reach the table through `ReportMessageEntries()`, which still returns the same span type. `LangageSet.cpp` gathers it with the other tables, and `LangageSetTest.cpp` covers it with the range 350 to 399; no key is added, dropped or moved, so both keep working. The longest new label has 26 characters, fewer than the 30 of "Mean kinetic temperature (MKT)" in entry 371, so the label column probably has room. I still have to check that no other test or layout relies on the old English wording.

A test should pin the English text of 361 filled in with one break, and check that the English texts of 376 and 384 differ. It should also confirm that 373 and 374 name their limits and that 383 says the values are not numeric. The Japanese texts of these entries are worth asserting alongside, because they must not change.

@@ -1,5 +1,7 @@
 // The catalogue's texts for the temperature-record report (keys 350..399), Japanese and English.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/AddedMessages.h"
 
@@ -22,7 +24,8 @@
                    "%1 (median of the actual intervals %2 s)"},
     CatalogueEntry{360, "記録点数", "Samples"},
     // %1 the number of samples, %2 the number of breaks in the dates.
-    CatalogueEntry{361, "%1 点（日時の途切れ %2 か所）", "%1 (%2 breaks in the dates)"},
+    // The English puts %2 last, so that no plural has to agree with it.
+    CatalogueEntry{361, "%1 点（日時の途切れ %2 か所）", "%1 (breaks in the dates: %2)"},
     // Every page: %1 when the report was made, %2 the program and its version.
     CatalogueEntry{362, "作成日時 %1　%2", "Made %1  %2"},
     CatalogueEntry{363, "%1 / %2 ページ", "page %1 / %2"},
@@ -37,10 +40,11 @@
     CatalogueEntry{371, "平均動的温度 (MKT)", "Mean kinetic temperature (MKT)"},
     // %1 the activation energy in kJ/mol.
     CatalogueEntry{372, "ΔH = %1 kJ/mol", "ΔH = %1 kJ/mol"},
-    CatalogueEntry{373, "上限を超えた時間", "Time above"},
-    CatalogueEntry{374, "下限を下回った時間", "Time below"},
+    CatalogueEntry{373, "上限を超えた時間", "Time above the upper limit"},
+    CatalogueEntry{374, "下限を下回った時間", "Time below the lower limit"},
     CatalogueEntry{375, "範囲内の時間", "Time in range"},
-    CatalogueEntry{376, "逸脱の回数", "Excursions"},
+    // The row with their count; 384 is the heading of their list.
+    CatalogueEntry{376, "逸脱の回数", "Number of excursions"},
     // %1 all excursions, %2 those above the upper limit, %3 those below the lower one.
     CatalogueEntry{377, "%1 回（上限超え %2、下限割れ %3）", "%1 (above %2, below %3)"},
     CatalogueEntry{378, "最長の逸脱", "Longest excursion"},
@@ -48,7 +52,7 @@
     CatalogueEntry{380, "限度内", "Within limits"},
     CatalogueEntry{381, "限度外", "Out of limits"},
     CatalogueEntry{382, "限度の指定なし", "No limits given"},
-    CatalogueEntry{383, "数値でない値", "Values left out"},
+    CatalogueEntry{383, "数値でない値", "Non-numeric values"},
     // The list of excursions and its columns.
     CatalogueEntry{384, "逸脱の一覧", "Excursions"},
     CatalogueEntry{385, "系列", "Channel"},
@@ -70,6 +74,26 @@
     CatalogueEntry{399, "データがありません", "there are no samples"},
 };
 
+// Whether the two languages tell the same entries apart: texts that differ in one language and are
+// the same in the other leave the reader of that other one with two things under one name.
+constexpr bool LanguagesTellSameEntriesApart(std::span<const CatalogueEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view japanese = entries[i].japanese;
+        const std::string_view english = entries[i].english;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const bool sameJapanese = japanese == entries[j].japanese;
+            const bool sameEnglish = english == entries[j].english;
+            if (sameJapanese != sameEnglish) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LanguagesTellSameEntriesApart(kEntries),
+              "two report texts differ in one language but are the same in the other");
+
 }  // namespace
 
 std::span<const CatalogueEntry> ReportMessageEntries() {
